Converting a large bitmap to or from the portable 64-bit Roaring form cannot be interrupted. Computing the size, writing the form and reading it back all run to the end even when a cancellation is pending, although other long bitmap operations stop for it.

Make roaring64Size, toRoaring64 and fromRoaring64 cancellable on large inputs. A cancelled call must leave the source bitmap as it was, and fromRoaring64 must yield no bitmap. A cancelled toRoaring64 may leave part of the buffer written, but not the leading count. Uncancelled calls keep their bytes, results and errors, and small conversions should not check.

The three conversions are loops over buckets, and none of them looks at the installed cancellation check. roaring64Size asks each non-empty bucket for portableSizeInBytes. toRoaring64 calls roaring64Size, walks the buckets again to count the non-empty ones, and walks them a third time to write keys and bodies. fromRoaring64 reads a key and a body per stated bitmap until the count is reached. With millions of buckets, or with gigabytes of container data, any of these can take long enough for someone to press Ctrl-C and see no reaction until the work is over.

The rest of the storage code already has a convention for this. bitmap.h says that members that may run for seconds check for cancellation and that every bucket stays whole, and storage/cancellation.h offers CancellationCountdown, which checks after a given number of units and never checks for smaller jobs. The Python module installs a check that raises the pending KeyboardInterrupt, and python/buffer_io.cpp calls all three members. So I need no new mechanism, only sensible places to count work and a sensible unit.

Buckets alone are a poor unit. A bucket with one position costs almost nothing, while a full-sized one has up to 65536 containers, and a container can take 8 KiB in the form. Bytes would describe copying well, but they would ignore the cost of walking over many tiny or empty buckets. I count one unit for visiting a bucket plus one for each of its containers, which containerCount returns without any walking. A small BucketCountdown class holds that rule, so the sizing, writing and reading loops cannot drift apart.

For the period I choose 16384 units. That many containers hold at most 128 MiB of data, which is a short wait when it is copied or validated, and for tiny buckets it is frequent enough without making the check itself a noticeable cost. A single bucket of 65536 containers can still bring 512 MiB between two checks. Splitting such a body would mean reproducing the 32-bit layout by hand instead of calling portableSerialize, and cancellation.h says that checks never happen inside a CRoaring call, so I accept that bound.

In toRoaring64, the separate counting pass would need its own countdown, for no other benefit. I prefer to fold the counting into the writing loop: writing starts at buffer + kCountBytes, each non-empty bucket increments count, and the count is stored at buffer once all bodies are in place. The finished bytes are identical, because the same count lands in the same eight bytes and the keys and bodies follow in the same order. One walk over the map disappears as well.

Storing the count last also gives a cancelled write a clear meaning. If the count came first, an interrupted buffer would begin with a plausible header followed by whatever the caller had there before. With the count last, a cancelled call leaves the first eight bytes untouched, although the bytes after them may be partly overwritten. The capacity refusal stays ahead of every store, so a buffer that is too small is still refused with nothing written. A cancellation during the sizing step also leaves the buffer alone.

On the reading side, readBody does two expensive things in a row: readFrom copies the containers, and isValid goes over them. I pass the countdown into readBody and count the body once after each of these two steps. A large body can then be abandoned between decoding and validation. Counting the body there is safe even before validation, since containerCount only reads the size of the container table.

The condition in readBody has to be split for this, and the split must not change what it refuses. Today a failed readFrom short-circuits isValid, and reason stays null, so the message says that the body cannot be decoded. I keep the result of readFrom in decoded, count only when it is true, and then test !decoded || !body.isValid(reason). A body that fails to decode still skips validation and gets the same message, and a body that fails validation still reports the reason it was given.

A cancellation leaves as an exception thrown by the check, so cleanup is ordinary unwinding. In fromRoaring64, the bitmap built so far is the local result, and the body in progress is a local Roaring, so both are released and the caller receives nothing. roaring64Size and toRoaring64 are const and only read the buckets, so the source is unaffected. In the binding, the bytes object being filled is probably released in the same way, which is worth a quick check.

As a small example, take a bitmap holding positions 1 and 2^32 + 5. It has two buckets of one container each, so sizing or writing it counts four units and never reaches a check. The form starts with the count 2, followed by key 0 with its body and key 1 with its body, exactly as now. The only difference on the way is that the 2 is stored after the bodies rather than before them.

For a large example, take 8192 buckets with one position each. Each bucket counts two units, so the sizing loop reaches 16384 at its last bucket and checks once, and the writing loop does the same. If a check throws on its second call, toRoaring64 today completes without ever calling it. With the countdown in place, it stops after the last body and before the count, and the first eight bytes of the buffer keep what the caller put there. Reading that form back counts four units per bitmap, so the first check comes after bitmap 4096.

A test can pin this down with setCancellationCheck and a function that throws on a chosen call. It should cover sizing, writing and reading, confirm that the source still equals a copy taken earlier, and confirm that the leading eight bytes survive a cancelled write. It should also show that a two-bucket round trip never calls the check, and that a large round trip under a check that does not throw gives back an equal bitmap. The existing refusals for malformed forms should pass as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "storage/bitmap.h"
+#include "storage/cancellation.h"
 #include "storage/internal/form_bytes.h"
 
 namespace veltrane::storage {
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint64_t kMostBitmaps = std::uint64_t{1} << 32;
+
+// Units of work between two checks for cancellation. A container holds at most 8 KiB,
+// so this many of them hold at most 128 MiB.
+constexpr std::uint32_t kUnitsBetweenChecks = 16384;
+
+// Counts the work a conversion does on buckets and checks for cancellation as it adds
+// up; a small conversion never checks. A bucket counts one unit for the visit, so that
+// many tiny or empty buckets add up too, and one for each of its containers. The check
+// comes only after a complete step on a bucket, so one step on a very large bucket may
+// exceed kUnitsBetweenChecks.
+class BucketCountdown {
+ public:
+  // To be called after each step (sizing, writing, decoding, validating) on `bucket`,
+  // and once for a bucket that is skipped.
+  void passed(const roaring::Roaring& bucket) { countdown.passed(1 + bucket.containerCount()); }
+
+ private:
+  CancellationCountdown countdown{kUnitsBetweenChecks};
+};
 
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument("64-bit Roaring form " + what);
@@ -57,8 +77,9 @@
 }
 
 // Decodes a body within the bytes its own headers claim, once those are known to be
-// present, and checks the result with CRoaring's validation.
-roaring::Roaring readBody(FormReader& reader, const Place& place) {
+// present, and checks the result with CRoaring's validation. Decoding and validating
+// each go over all of the body, so each counts on `countdown`.
+roaring::Roaring readBody(FormReader& reader, const Place& place, BucketCountdown& countdown) {
   const std::size_t size = roaring::Roaring::portableSizeAt(reader.here(), reader.left());
   if (size == 0) {
     refuse("truncated or inconsistent: the body of " + place.describe() + " is not a portable 32-bit bitmap within the " +
@@ -66,20 +87,26 @@
   }
   roaring::Roaring body;
   const char* reason = nullptr;
-  if (!body.readFrom(reader.here(), size, true) || !body.isValid(reason)) {
+  const bool decoded = body.readFrom(reader.here(), size, true);
+  if (decoded) countdown.passed(body);
+  if (!decoded || !body.isValid(reason)) {
     refuse("invalid: the body of " + place.describe() + " is not a valid bitmap (" +
            (reason != nullptr ? reason : "it cannot be decoded") + ")");
   }
+  countdown.passed(body);
   reader.advance(size);
   return body;
 }
 
 }  // namespace
 
+// Cancellable between buckets; the bitmap is only read.
 std::uint64_t Bitmap::roaring64Size() const {
   std::uint64_t size = kCountBytes;
+  BucketCountdown countdown;
   for (const auto& entry : buckets) {
     if (!entry.second.isEmpty()) size += kKeyBytes + entry.second.portableSizeInBytes();
+    countdown.passed(entry.second);
   }
   return size;
 }
@@ -91,14 +118,21 @@
                                 " bytes is too small for the 64-bit Roaring form of " +
                                 std::to_string(needed) + " bytes");
   }
+  // Cancellable between buckets: part of the buffer is written then. The count goes in
+  // last, once every body is in place, so a cancelled call leaves the first
+  // kCountBytes bytes of the buffer as they were.
   std::uint64_t count = 0;
-  for (const auto& entry : buckets) count += entry.second.isEmpty() ? 0 : 1;
-  char* at = store<std::uint64_t>(buffer, count);
+  char* at = buffer + kCountBytes;
+  BucketCountdown countdown;
   for (const auto& [key, bucket] : buckets) {
-    if (bucket.isEmpty()) continue;
-    at = store<std::uint32_t>(at, key);
-    at += bucket.portableSerialize(at);
+    if (!bucket.isEmpty()) {
+      at = store<std::uint32_t>(at, key);
+      at += bucket.portableSerialize(at);
+      ++count;
+    }
+    countdown.passed(bucket);
   }
+  store<std::uint64_t>(buffer, count);
   return at;
 }
 
@@ -107,12 +141,14 @@
   FormReader reader(buffer, length);
   const std::uint64_t count = readBitmapCount(reader);
   // Each bitmap takes at least 12 bytes, so a large count runs out of bytes early;
-  // nothing is sized from it in advance.
+  // nothing is sized from it in advance. Cancellable after decoding and after
+  // validating a body: the bitmaps read so far are dropped then.
+  BucketCountdown countdown;
   for (std::uint64_t index = 0; index < count; ++index) {
     const Place place{index, count, reader.offset()};
     const std::uint32_t* previous = result.buckets.empty() ? nullptr : &result.buckets.rbegin()->first;
     const std::uint32_t key = readKey(reader, place, previous);
-    result.buckets.emplace_hint(result.buckets.end(), key, readBody(reader, place));
+    result.buckets.emplace_hint(result.buckets.end(), key, readBody(reader, place, countdown));
   }
   if (reader.left() != 0) {
     refuse("inconsistent: " + std::to_string(reader.left()) + " bytes follow the last of its " +
